A sequential or progressive JPEG can announce several components in its header, put them in separate scans, and then end properly before every component has had its scan. Today such a file decodes without an error. The absent components come out as flat mid-grey, so a level picture silently loses its colours or its brightness. The game reads rock out of these pictures, so a wrong picture is worse than none. Decoding such a file should fail like any other damaged picture, with a reason saying how many components are missing. Complete files must keep loading exactly as they do now.

The decoder treats damage as an error by turning selected libjpeg warnings into failures. The comment above that selection gives the reason: a grey block in a level picture is rock where there should be none. This works only when libjpeg warns. One kind of missing data draws no warning. If a JPEG keeps its components in separate scans and a proper end marker arrives before every component has had a scan, libjpeg accepts the file and leaves the absent components at their neutral value.

In decode, jpeg_start_decompress is followed directly by the allocation of the bitmap and the loop over the rows. Nothing in between asks whether each announced component received data. Extending the list of warning codes cannot help, because no message is emitted for this case. The check has to look at the state of the decompressor itself.

libjpeg keeps that state in comp_info. When a scan starts, it saves the quantization table of each component in that scan into the component's quant_table, which is null until then. After jpeg_start_decompress a null quant_table therefore marks a component that no scan has carried. The timing suits both layouts. For a multi-scan file, jpeg_start_decompress reads all scans up to the end marker. For a single-scan file, the one scan holds all components and has already been started. The check must come before jpeg_finish_decompress, which releases the memory behind comp_info. Placing it right after the start also avoids allocating a bitmap for a picture that is going to be refused.

I considered coef_bits, which records how precisely each coefficient is known. It is null for non-progressive files, so it would miss sequential files with separate scans. Demanding full precision in progressive files would also be stricter than the JPEG standard, which does not require every bit of every coefficient to be sent. A progressive file with only reduced precision is therefore still accepted, and I restrict the check to components without any scan.

Take a YCbCr file that announces three components but contains only the Y scan and the end marker. Under the present lines Cb and Cr are both 128 everywhere, so red, green and blue all equal Y. A pixel that was pure red has a Y of about 76 and becomes roughly 0x004C4C4C, and decode returns true. Under the new lines one component has a table, the count of missing components is 2, and decode returns false with the message "Corrupt JPEG data: 2 of 3 components missing". A complete version of the same file has three tables, so the count is 0 and the rows are read as before. A greyscale file has one component and one table, which also gives 0.

Lossless JPEG needs care. Newer libjpeg-turbo versions can read it, and as far as I know they save no quantization table for it, since nothing is quantized. A plain test for null would then refuse valid lossless files. In a sequential or progressive file the first scan always saves at least one table, so having no table at all identifies the lossless case, and the count is 0 there. The consequence is that an incomplete lossless file is still not recognised, which I prefer to refusing good ones.

The failure can use the existing route. decode already returns false with a text in decoder.errors.message when libjpeg jumps back, so I write the reason into that same buffer with std::snprintf, bounded by its size, and return false. No jump is needed, because no libjpeg function is running at that point. Loading a picture already promises a PictureError for a damaged file, so callers need no change. The size query reads only the header and cannot notice missing scans, so it keeps answering for such a file.

A test should build a three-component JPEG with one scan per component, drop the last scans while keeping the end marker, and expect a PictureError. The same file with all its scans should decode, as should an interleaved file, a greyscale file and a complete progressive file. Dropping only the Cr scan should report 1 of 3, which shows that the count is right.

@@ -1,4 +1,6 @@
 #include "app/PictureFormats.h"
+
+#include <cstdio>
 
 // jerror.h needs jpeglib.h's configuration, which the manager brings, to list
 // every warning code.
@@ -12,7 +14,8 @@
 // libjpeg only warns about damaged or missing data and goes on, filling the
 // rest of the picture with grey. A level picture with a grey block is rock
 // where there should be none, so these warnings count as errors. Warnings
-// about unusual but harmless headers are ignored.
+// about unusual but harmless headers are ignored. A component that has no data
+// at all draws no warning; countMissingComponents finds that.
 bool isDamagedDataWarning(int code) {
     switch (code) {
         case JWRN_JPEG_EOF:
@@ -66,12 +69,40 @@
     return true;
 }
 
-// Decodes the picture whose header readHeader read into `picture`.
+// Counts the components that the header announces but no scan of the file
+// carried. libjpeg decodes them as flat mid-grey without a warning. It saves a
+// component's quantization table when a scan with that component starts, so a
+// component without a table got no data.
+// Call it after jpeg_start_decompress, which reads all scans of a multi-scan
+// file, and before jpeg_finish_decompress, which frees comp_info.
+int countMissingComponents(const jpeg_decompress_struct& info) {
+    int received = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table != nullptr) ++received;
+    }
+    // The first scan of a sequential or progressive file always saves a table.
+    // Only a lossless file, which quantizes nothing, has none: it tells
+    // nothing about missing components here.
+    if (received == 0) return 0;
+    return info.num_components - received;
+}
+
+// Decodes the picture whose header readHeader read into `picture`. Returns
+// false when libjpeg gave up or a component has no data, with the reason in
+// decoder.errors.message.
 bool decode(JpegDecoder& decoder, core::Bitmap& picture) {
     jpeg_decompress_struct& info = decoder.info;
     if (setjmp(decoder.errors.jump) != 0) return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+
+    const int missing = countMissingComponents(info);
+    if (missing > 0) {
+        std::snprintf(decoder.errors.message, sizeof(decoder.errors.message),
+                      "Corrupt JPEG data: %d of %d components missing", missing,
+                      info.num_components);
+        return false;
+    }
 
     const int width = static_cast<int>(info.output_width);
     picture = core::Bitmap(width, static_cast<int>(info.output_height));
